Plug-ins exchange display names and other text through string attributes. When such a string is too long for the reader's buffer, or runs to the host's own size cap, it can be cut in the middle of a UTF-16 surrogate pair, so an emoji at the cut leaves a broken half behind. A shortened string attribute should end on a whole character, while strings that fit still arrive unchanged.

String attributes are shortened in two places, and both count bare UTF-16 code units. `getString` copies as many units as the stored value and the caller's buffer both hold, then writes a NUL over the last copied unit. `setString` counts units up to a NUL and stops at `kMaxBytes / 2 - 1`. Neither checks whether the last unit it keeps is a high surrogate whose low surrogate has just been dropped. The reader then gets an unpaired surrogate, which a converter probably shows as a replacement character. The host's own `vst3text::fromUtf16` already promises to cut before a character that does not fit, so attributes should behave the same way.

Take the text "a" followed by U+1F600, stored as 0061 D83D DE00 0000, which is 8 bytes. Read into a 6-byte buffer, `copied` is 3 and the NUL replaces DE00, so the caller gets 0061 D83D. With the new behaviour D83D is cleared as well and the caller gets just "a". The plain text "abc" read into 6 bytes still gives "ab", because 'b' is not a high surrogate. On the storing side, suppose a pair starts at index 524286. Today the count stops at 524287 and keeps only the high half; afterwards 524286 units are kept and the text ends before the pair.

I want one small helper, `wholeUnits`, that looks only at the last kept unit and returns one unit less when that is a high surrogate. Checking the following unit too would tell a split pair from a surrogate that was already unpaired. In `setString`, however, that means reading text beyond the cap, where the present loop never looks. An unpaired high surrogate sitting right at the cut is not a character anyway, so losing it there costs nothing. Rejecting an overlong string or a short buffer is the other option, but it would turn calls that succeed today into failures.

The helper must run only when a cut may have happened. In `getString` that is when `copied` is less than `stored`; a value that fits is passed on exactly as stored, even if it ends in an unpaired surrogate. In `setString` the condition is that the count reached the cap. A buffer with room for one unit plus the NUL, holding a string that starts with a pair, now yields an empty string with V3_OK. The helper therefore has to accept zero units too, for a 2-byte buffer. I keep the NUL in the last copied unit and write the earlier one in addition, so that no stray low surrogate stays behind the terminator.

A test should store the "a" plus U+1F600 string and read it into 8, 6 and 4 bytes, expecting the full text, "a" and "a". It should also read a lone pair into 4 bytes and expect an empty string, and keep the "abc" into 6 bytes case. For the cap, a text with a pair across the limit should come back one unit shorter than the cap allows.

@@ -172,14 +172,26 @@
         *value = entry->number;
         return V3_OK;
     }
+    // The length to keep of a text cut after units code units: one less when the last of them is a
+    // high surrogate, whose other half the cut took away. Only the kept units are read, so an
+    // unpaired high surrogate at the cut goes too.
+    static uint32_t wholeUnits(const int16_t* text, uint32_t units) {
+        if (units == 0)
+            return 0;
+        const bool high = (static_cast<uint16_t>(text[units - 1]) & 0xFC00u) == 0xD800u;
+        return high ? units - 1 : units;
+    }
     static v3_result V3_API setString(void* self, const char* id, const int16_t* text) {
         if (!text)
             return V3_INVALID_ARG;
+        constexpr uint32_t kMaxUnits = kMaxBytes / 2 - 1;
         uint32_t units = 0;
         // Units are counted up to the NUL, stopping at 524287, so text with no terminator within
-        // the cap is cut there.
-        while (units < kMaxBytes / 2 - 1 && text[units] != 0)
+        // the cap is cut there, or one unit earlier where that would split a surrogate pair.
+        while (units < kMaxUnits && text[units] != 0)
             ++units;
+        if (units == kMaxUnits)
+            units = wholeUnits(text, units);
         // Stored with a NUL of its own, whatever the plug-in's text ended with.
         int16_t* copy = new (std::nothrow) int16_t[units + 1];
         if (!copy)
@@ -202,6 +214,10 @@
         const uint32_t copied = stored < units ? stored : units;
         std::memcpy(text, entry->bytes, copied * 2);
         text[copied - 1] = 0;
+        // A shortened text ends on a whole character: "a" and a surrogate pair (8 bytes) read into
+        // 6 bytes give "a", not "a" and half of the pair.
+        if (copied < stored)
+            text[wholeUnits(text, copied - 1)] = 0;
         return V3_OK;
     }
     static v3_result V3_API setBinary(void* self, const char* id, const void* data, uint32_t size) {
